The grid row tests check grouping only with all five bill rows shown, one sum column and sums within range. Nothing pins down that group sums follow a value filter or a search, so a group row could show an amount that includes hidden rows. Please cover grouping combined with a filter, a search and both together, grouping with two sum columns, and a group whose sum is out of range next to one that is not. Also check that an out-of-range sum reads "#####" in the Trimmed and Plain formats, and that Plain handles whole, zero and negative sums.

A group row is where a user reads a total, so its figure has to agree with the rows under it. The grouping case that ends with order.rows equal to {3, 2, 0, 1, 4} covers all five bill rows. It shows that the flat list is complete and in group order, but it cannot show what happens to a group when some of its rows are hidden.

The gap matters because GridRowArrangement carries filters, search text, a sort and a group column together, and a user can set them all at once. If arrangeRows ever summed a group before dropping the filtered rows, the group row would show too much money, and the grouping cases here would still pass. That mistake is easy to make in a rewrite and hard to notice on screen, since the total still looks plausible.

The header comments state the intended behaviour. GridRowOrder::rows is every shown source row in display order, and GridGroup holds its own sourceRows with sums by source column. I read that as groups being built from the shown rows only, so the new expectations follow from it. I have only the declarations and their comments for this, so the inside of arrangeRows is probably as described, and running the suite has to confirm it.

I want a data-driven test here, because every case has the same shape: an optional value filter, an optional search text, and then the expected groups, rows and sums. Grouping on Faccnumb suits this better than grouping on Fdesc, since two accounts hold two rows each and A03 holds a single row. One data set can therefore show a group that shrinks and a group that disappears.

With everything shown and the amounts sorted ascending, the groups are A01, A02 and A03, the rows are {2, 0, 1, 4, 3}, and the sums are 1010, 100920 and 0 cents. A03's only amount is null, and null cells count as zero, so its sum is zero rather than missing. I keep this as the first case because it is the baseline against which the filtered cases are read.

Now take a filter on Fdebi that keeps "0.10" and "1,000.20". Only rows 2 and 4 stay, so A01 must sum to 10 cents and A02 to 100020 cents, and A03 must not appear at all. An implementation that summed before filtering would give 1010 and 100920 instead. Today no check would object to those figures, whereas the new comparison of cents fails on them.

The search needs its own case, because it is a separate field of the arrangement and could be applied at a different point. Searching for "1,000" matches the amount as shown in row 4, which leaves A02 with 100020 cents. When the filter and the search are combined, the filter alone keeps rows 0, 1 and 3 and the search for "房" alone keeps rows 0 and 2. Only row 0 passes both, so A01 holds 1000 cents.

The extreme case is a filter that no row passes. There the groups, the rows and the sums should all be empty, because a group without rows has nothing to head. I leave the grouped flag unchecked in this test, since the header does not say whether it stays true when no group exists. Pinning that down would turn a guess into a rule.

The sums hash is keyed by source column, and one money column cannot show that the keys are right. I therefore use a small model with Fdebi and Fcred, and request the sums in the opposite order to the source. If the key were the position in groupSumColumns, the two figures would not be found under columns 1 and 2. The amounts -7.50 and 7.50 in A02 also have to cancel to exactly zero, which is the promise Money makes.

The range case has a similar blind spot. The existing test calls sumColumn directly, where two maximum amounts come back as std::nullopt. It does not say what a group does with that result, or whether a neighbouring group is still summed. I build A01 from the maximum plus 0.01 and interleave it with A02, which holds 1.00 and 2.50, so A01 must be empty while A02 must still be 350 cents.

One detail needs care in that test. QHash::value returns a default std::optional for a missing key, so comparing it with std::nullopt would pass even if the group had never been summed. I check that the key is present first, because the header describes an empty optional as the mark for out of range. With both checks, a skipped column can no longer pass for an overflow.

The text of an out-of-range sum is checked only for SumFormat::Display. The comment on formatSum promises "#####" without tying it to a format, so Trimmed and Plain should show the same mark. This matters most for Trimmed, which shows an empty text for zero: if an overflow also came out empty there, the user would read it as no amount. Two more comparisons beside the Display one are enough.

Plain has a single data row, 123456789 cents giving "1234567.89", and its cents end in non-zero digits. That row would also pass if Plain dropped trailing zeros as Trimmed does. With 123400 cents expected as "1234.00", zero as "0.00" and -123450 as "-1234.50", the two fixed decimals and the sign are settled. These agree with toPlainString, whose comment promises two decimals always and no grouping.

For the group texts I move the loop from the descending date test into a small helper in the anonymous namespace, because three more tests need the same list. Comparing that list first also protects the indexed access that follows, since QCOMPARE returns from the test when the number of groups is wrong. The date test keeps its expected texts, and the shared billFields and billRows stay as they are, so no existing expectation has to move.

@@ -34,6 +34,14 @@
 // QList::value(0) returns a default GridColumn when the name matches no visible field.
 GridColumn columnOf(const FakeTableModel& model, const QString& name) {
     return readGridColumns(model, {name}).value(0);
+}
+
+// The groups' texts in display order.
+QStringList groupTexts(const GridRowOrder& order) {
+    QStringList texts;
+    for (const GridGroup& group : order.groups)
+        texts.append(group.text);
+    return texts;
 }
 } // namespace
 
@@ -51,8 +59,12 @@
     void searchKeepsRowsContainingTheText_data();
     void searchKeepsRowsContainingTheText();
     void groupsInValueOrderWithExactSums();
+    void groupsHoldOnlyTheShownRows_data();
+    void groupsHoldOnlyTheShownRows();
     void groupsFollowADescendingSortOnTheirColumn();
     void sumOutOfRangeIsReportedNotWrapped();
+    void groupSumsAreKeptPerColumn();
+    void groupOutOfRangeLeavesTheOthersExact();
     void formatSum_data();
     void formatSum();
     void distinctTextsInValueOrder();
@@ -248,6 +260,58 @@
     QCOMPARE(order.rows, (QList<int>{3, 2, 0, 1, 4}));
 }
 
+void GridRowsTest::groupsHoldOnlyTheShownRows_data() {
+    QTest::addColumn<QString>("filterField"); // empty for no value filter
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<qint64>>("sums");
+    // A03's only amount is null, so its sum is zero.
+    QTest::newRow("every row shown") << "" << QStringList() << "" << QStringList{"A01", "A02", "A03"}
+                                     << QList<int>{2, 0, 1, 4, 3} << QList<qint64>{1010, 100920, 0};
+    // A01 and A02 each lose a row and its amount, and A03 goes with its only row.
+    QTest::newRow("value filter") << "Fdebi" << QStringList{"0.10", "1,000.20"} << ""
+                                  << QStringList{"A01", "A02"} << QList<int>{2, 4}
+                                  << QList<qint64>{10, 100020};
+    QTest::newRow("search") << "" << QStringList() << "1,000" << QStringList{"A02"} << QList<int>{4}
+                            << QList<qint64>{100020};
+    // The filter alone keeps rows 0, 1 and 3, and the search alone keeps rows 0 and 2.
+    QTest::newRow("filter and search") << "Fdebi" << QStringList{"", "9.00", "10.00"} << "房"
+                                       << QStringList{"A01"} << QList<int>{0} << QList<qint64>{1000};
+    QTest::newRow("no row left") << "Fdesc" << QStringList{"差旅"} << "" << QStringList() << QList<int>()
+                                 << QList<qint64>();
+}
+
+void GridRowsTest::groupsHoldOnlyTheShownRows() {
+    QFETCH(QString, filterField);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, search);
+    QFETCH(QStringList, groups);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<qint64>, sums);
+    FakeTableModel model(billFields(), billRows());
+    GridRowArrangement arrangement;
+    arrangement.groupColumn = columnOf(model, "Faccnumb");
+    arrangement.groupSumColumns = {columnOf(model, "Fdebi")};
+    arrangement.sortColumn = columnOf(model, "Fdebi");
+    if (!filterField.isEmpty())
+        arrangement.filters.append(
+            {columnOf(model, filterField), QSet<QString>(kept.cbegin(), kept.cend())});
+    arrangement.searchColumns = readGridColumns(model, {"Faccnumb", "Fdesc", "Fdebi"});
+    arrangement.searchText = search;
+    const GridRowOrder order = arrangeRows(model, arrangement);
+    QCOMPARE(groupTexts(order), groups);
+    QCOMPARE(order.rows, rows);
+    QList<qint64> cents;
+    for (const GridGroup& group : order.groups) {
+        const std::optional<Money> sum = group.sums.value(Amount);
+        QVERIFY(sum.has_value());
+        cents.append(sum->cents());
+    }
+    QCOMPARE(cents, sums);
+}
+
 void GridRowsTest::groupsFollowADescendingSortOnTheirColumn() {
     FakeTableModel model(billFields(), billRows());
     GridRowArrangement arrangement;
@@ -255,9 +319,7 @@
     arrangement.sortColumn = arrangement.groupColumn;
     arrangement.sortOrder = Qt::DescendingOrder;
     const GridRowOrder order = arrangeRows(model, arrangement);
-    QStringList texts;
-    for (const GridGroup& group : order.groups)
-        texts.append(group.text);
+    const QStringList texts = groupTexts(order);
     // Rows 1 and 4 share one date, so five rows form four groups. The null date's empty group
     // comes last when descending.
     QCOMPARE(texts, (QStringList{"2024-03-05", "2024-02-11", "2024-01-20", ""}));
@@ -272,6 +334,46 @@
     QCOMPARE(sumColumn(model, {0}, column), std::optional(Money::fromCents(Money::MaxCents)));
     QCOMPARE(sumColumn(model, {0, 1}, column), std::nullopt);
     QCOMPARE(::formatSum(sumColumn(model, {0, 1}, column), SumFormat::Display), QString("#####"));
+    // The other formats show the same mark; Trimmed must not leave it empty as it does a zero.
+    QCOMPARE(::formatSum(sumColumn(model, {0, 1}, column), SumFormat::Trimmed), QString("#####"));
+    QCOMPARE(::formatSum(sumColumn(model, {0, 1}, column), SumFormat::Plain), QString("#####"));
+}
+
+void GridRowsTest::groupSumsAreKeptPerColumn() {
+    FakeTableModel model({field("Faccnumb", "编码", FieldKind::Text),
+                          field("Fdebi", "借方", FieldKind::Money, true),
+                          field("Fcred", "贷方", FieldKind::Money, true)},
+                         {{"A01", money("0.10"), money("5.00")},
+                          {"A01", money("0.20"), QVariant()},
+                          {"A02", money("-7.50"), money("1.25")},
+                          {"A02", money("7.50"), money("1.25")}});
+    GridRowArrangement arrangement;
+    arrangement.groupColumn = columnOf(model, "Faccnumb");
+    // Asked for against the source order: the sums are found by source column, not by position.
+    arrangement.groupSumColumns = {columnOf(model, "Fcred"), columnOf(model, "Fdebi")};
+    const GridRowOrder order = arrangeRows(model, arrangement);
+    QCOMPARE(groupTexts(order), (QStringList{"A01", "A02"}));
+    QCOMPARE(order.groups[0].sums.value(1), std::optional(Money::fromCents(30)));
+    QCOMPARE(order.groups[0].sums.value(2), std::optional(Money::fromCents(500)));
+    // -7.50 and 7.50 cancel out exactly.
+    QCOMPARE(order.groups[1].sums.value(1), std::optional(Money()));
+    QCOMPARE(order.groups[1].sums.value(2), std::optional(Money::fromCents(250)));
+}
+
+void GridRowsTest::groupOutOfRangeLeavesTheOthersExact() {
+    const QVariant max = QVariant::fromValue(Money::fromCents(Money::MaxCents));
+    FakeTableModel model(
+        {field("Faccnumb", "编码", FieldKind::Text), field("Fbala", "余额", FieldKind::Money, true)},
+        {{"A01", max}, {"A02", money("1.00")}, {"A01", money("0.01")}, {"A02", money("2.50")}});
+    GridRowArrangement arrangement;
+    arrangement.groupColumn = columnOf(model, "Faccnumb");
+    arrangement.groupSumColumns = {columnOf(model, "Fbala")};
+    const GridRowOrder order = arrangeRows(model, arrangement);
+    QCOMPARE(groupTexts(order), (QStringList{"A01", "A02"}));
+    // value() is also empty for a missing key, so the key is checked first.
+    QVERIFY(order.groups[0].sums.contains(1));
+    QCOMPARE(order.groups[0].sums.value(1), std::nullopt);
+    QCOMPARE(order.groups[1].sums.value(1), std::optional(Money::fromCents(350)));
 }
 
 void GridRowsTest::formatSum_data() {
@@ -295,6 +397,9 @@
     QTest::newRow("trimmed ten") << qint64(1000) << trimmed << "10";
     // Plain keeps two decimals and leaves out the separators.
     QTest::newRow("plain") << qint64(123456789) << plain << "1234567.89";
+    QTest::newRow("plain whole") << qint64(123400) << plain << "1234.00";
+    QTest::newRow("plain zero") << qint64(0) << plain << "0.00";
+    QTest::newRow("plain negative") << qint64(-123450) << plain << "-1234.50";
 }
 
 void GridRowsTest::formatSum() {
